The observation-date tests cover the schedule generator and the two year-fraction helpers, but not the other functions in the same header that the editor relies on. Those are the roll of a single date onto a trading day, and the conversion between the listed frequency texts and their product-file codes. A wrong code would silently change a saved product's schedule. Please cover both conversions, including unlisted values, and check that each text and its code give the same schedule. Also cover the single-date roll inside and beyond the calendar, and a maturity that falls on a closed day.

The opening comment of these tests states their scope: the observation-date generator and the two year-fraction helpers. The header they exercise declares three more functions, `rolledToTradingDay`, `frequencyCode` and `frequencyText`. The first is how the editor rolls its date fields, and the other two translate between the texts in the frequency list and the codes kept in product files. I want the suite to cover them, and the comment to say so.

The frequency conversions matter most, because a mistake there makes no noise. Suppose `frequencyCode` returned "1W" for "双周". The product would be saved as weekly and would probably reopen as weekly, with a valid schedule that has about twice as many observation dates. The existing assertion next to the guard test compares `generate` for "1M" and "月", which concerns the generator's reading of a code and says nothing about the conversion functions. With the new checks, `frequencyCode(u8("双周"))` has to equal "2W" and `frequencyText(u8("2W"))` has to equal "双周", so that mistake fails at once.

I put the three frequencies into one small table, `kFrequencies`, instead of writing out six separate assertions. Two tests need the same pairs, one for the conversions and one for the generator, and a shared table stops them from drifting apart. It holds plain `const char*` members, since `generate` already takes its frequency in that form and `u8` turns it into a `QString` where one is needed. Both loops use `SCOPED_TRACE` with the code, because a failure inside a loop otherwise does not show which row caused it.

Comparing the schedule for a text with the schedule for its code is not enough alone. If the generator treated both "周" and "1W" as biweekly, the two results would still be equal. So each row also carries the number of dates expected from 2 January 2024 to 2 January 2025 with no lock-up. Because the three numbers differ, the check also shows that the three frequencies are distinct from one another.

Those numbers follow from the guard rule, which is 3 days weekly, 7 biweekly and 15 monthly, with a strict comparison against maturity. The two dates are 366 days apart because 2024 is a leap year. The 51st weekly step is day 357, and 357 plus 3 is still below 366, while the 52nd is day 364 and reaches 367. That leaves 51 candidates plus maturity, so 52 dates. The 25th biweekly step is day 350, which passes with its 7 days of guard, and the 26th does not, so there are 26 dates. Monthly steps run from February to December, which gives 11 candidates and 12 dates. Rolling does not alter these counts, since candidates that land on the same day are all kept.

Unlisted values deserve their own test because the functions deliberately disagree. The generator gives no candidates for "季", which is why a lock-up of 1 with that word is refused in the assertion just above the new test. The header documents the conversions as falling back to the monthly pair for anything else. So `frequencyCode(u8("季"))` gives "1M", and `frequencyText` gives "月" for "1Q" and for "3M". Someone tidying this code could easily assume that the two behaviours should match, so I state the contrast in a comment beside the assertions.

For the single-date roll I add a `rolled` helper to the fixture that takes and returns yyyymmdd numbers. It wraps `rolledToTradingDay` with `ymd` on the way in and `FormText::dateNumber` on the way out, so the assertions read like the schedule strings around them. I keep it in the fixture and not beside `ymd`, because its answer means something only once the calendar is loaded. The conversion tests need no calendar, so they are plain `TEST` cases in a suite of their own.

The rolling dates come from behaviour that the neighbouring schedule already pins. From 26 January 2024, weekly, the schedule ending on 19 February is "20240202_20240219_20240219". The first candidate, 2 February, is a trading day and stays put, and the second, 9 February, moves to the 19th. The new test expects `rolled(20240202)` to return 20240202 and `rolled(20240209)` to return 20240219. It also checks 16 February, from the same closure, and the 19th itself, which must not move on to a later day.

The maturity is a separate matter. The generator appends it unrolled, but a maturity of 19 February cannot show that, because it is already a trading day. I use 10 February 2024 instead, a Saturday inside the closure. The weekly schedule from 26 January should then be "20240202_20240210". The candidate of 9 February drops out, since 9 February plus 3 days is past the maturity. Checking next to it that `rolled(20240210)` gives 20240219 proves that the date really would move if somebody rolled it.

Beyond the end of the calendar, the generator and the single-date roll report the same condition in different forms. The existing schedule "20351217_0_20360301" writes a literal 0 for the candidate of 15 January 2036, whereas `rolledToTradingDay` promises an invalid `QDate`. I assert that with `isValid()` directly, since `rolled` would turn the invalid date into 0 and blur the very difference I want to pin. I also check that 15 December 2035 rolls to the 17th, so a late date that can still be rolled is covered alongside the one that cannot.

I leave out the roll of an absent date. The header promises an invalid result for dates outside the calendar's range, but it does not say plainly that an invalid input counts as one. An assertion there would be a guess about the implementation, and I would have to check that first.

The existing assertions keep their inputs and expected values, and the production code is not touched. The expected values in the new tests come from the header's contract, from the guard rule, or from schedules that the suite already checks. If one of them fails later, it therefore points to a change in documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the observation-date generator and the two year-fraction helpers against the calendar
- * shipped with the program. generateObserveDates takes a start, a maturity, a lock-up count and a
+ * Checks the observation-date generator, the roll of a single date and the two year-fraction
+ * helpers against the calendar shipped with the program, and the frequency texts against their
+ * codes in product files. generateObserveDates takes a start, a maturity, a lock-up count and a
  * frequency word, and returns either an underscore-joined date string or an error title and text.
  * The fixture loads the process-wide trade calendar once for the whole suite, before any test,
  * because the generator rolls candidates onto that calendar. generate() expects success and
@@ -23,6 +24,19 @@
 
 const QString kLockupTooLong = u8("锁定观察数量大于以观察频率取样的日期数量!");
 
+// The listed frequencies, each with its code in product files and the number of dates in its
+// schedule from 2 January 2024 to 2 January 2025 without a lock-up, maturity included.
+struct FrequencyCase {
+    const char* text;
+    const char* code;
+    int yearDates;
+};
+const FrequencyCase kFrequencies[] = {
+    {"周", "1W", 52},
+    {"双周", "2W", 26},
+    {"月", "1M", 12},
+};
+
 // Turns a yyyymmdd number into a QDate through the form's own parser; the failure tests pass 0 to
 // stand for a date that is not there.
 QDate ymd(int32_t d) {
@@ -42,6 +56,10 @@
         EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
         return r.dates;
     }
+    // The single date rolled as the editor rolls its fields, as a yyyymmdd number.
+    static int32_t rolled(int32_t d) {
+        return FormText::dateNumber(rolledToTradingDay(ymd(d)));
+    }
     static QString failure(int32_t start, int32_t end, int lockup, const char* frequency) {
         const ObserveDatesResult r =
             generateObserveDates(ymd(start), ymd(end), lockup, u8(frequency));
@@ -59,6 +77,26 @@
     EXPECT_EQ(generate(20240131, 20240628, 1, "月"),
               "20240229_20240329_20240429_20240529_20240628");
     EXPECT_EQ(generate(20240131, 20240628, 1, "1M"), generate(20240131, 20240628, 1, "月"));
+}
+
+// A listed text and its code convert into each other, so a saved frequency reads back as itself.
+TEST(ObserveFrequency, EachTextAndItsCodeConvertIntoEachOther) {
+    for (const FrequencyCase& f : kFrequencies) {
+        SCOPED_TRACE(f.code);
+        EXPECT_EQ(frequencyCode(u8(f.text)), u8(f.code));
+        EXPECT_EQ(frequencyText(u8(f.code)), u8(f.text));
+    }
+}
+
+// The generator takes a code for the same frequency as its text. The number of dates tells the
+// three frequencies apart, which comparing a text with its own code does not.
+TEST_F(ObserveDates, ATextAndItsCodeGiveTheSameSchedule) {
+    for (const FrequencyCase& f : kFrequencies) {
+        SCOPED_TRACE(f.code);
+        const QString dates = generate(20240102, 20250102, 0, f.text);
+        EXPECT_EQ(dates.split('_').size(), f.yearDates);
+        EXPECT_EQ(generate(20240102, 20250102, 0, f.code), dates);
+    }
 }
 
 // A candidate is kept only when it lies strictly more than the guard before maturity: 3 days
@@ -99,6 +137,14 @@
     EXPECT_EQ(failure(20240102, 20250102, 1, "季"), kLockupTooLong);
 }
 
+// The conversions fall back to monthly for anything unlisted, unlike the generator, which gives an
+// unknown word no candidates.
+TEST(ObserveFrequency, AnythingUnlistedConvertsToMonthly) {
+    EXPECT_EQ(frequencyCode(u8("季")), u8("1M"));
+    EXPECT_EQ(frequencyText(u8("1Q")), u8("月"));
+    EXPECT_EQ(frequencyText(u8("3M")), u8("月"));
+}
+
 // With both dates absent, the missing start is reported, not the missing maturity.
 TEST_F(ObserveDates, AbsentDatesAreReportedStartFirst) {
     EXPECT_EQ(failure(0, 0, 3, "月"), u8("无起始日"));
@@ -112,10 +158,27 @@
     EXPECT_EQ(generate(20240126, 20240219, 0, "周"), "20240202_20240219_20240219");
 }
 
+// A single date rolls as the candidates do: a trading day stays, a closed day moves forward.
+TEST_F(ObserveDates, ASingleDateRollsAsTheCandidatesDo) {
+    EXPECT_EQ(rolled(20240202), 20240202);
+    EXPECT_EQ(rolled(20240209), 20240219);
+    EXPECT_EQ(rolled(20240216), 20240219);
+    EXPECT_EQ(rolled(20240219), 20240219);
+}
+
+// The maturity is appended as given, even on a closed day that a roll would move.
+TEST_F(ObserveDates, AMaturityOnAClosedDayIsNotRolled) {
+    // 10 February 2024 is a Saturday in the Spring Festival closure.
+    EXPECT_EQ(generate(20240126, 20240210, 0, "周"), "20240202_20240210");
+    EXPECT_EQ(rolled(20240210), 20240219);
+}
+
 // A candidate past the end of the loaded calendar cannot be rolled and is written as 0 between its
-// neighbours.
+// neighbours. The roll of a single date gives an invalid date there.
 TEST_F(ObserveDates, ACandidateOutsideTheCalendarIsWrittenAsZero) {
     EXPECT_EQ(generate(20351115, 20360301, 0, "月"), "20351217_0_20360301");
+    EXPECT_EQ(rolled(20351215), 20351217);
+    EXPECT_FALSE(rolledToTradingDay(ymd(20360115)).isValid());
 }
 
 TEST(ObserveYearFractions, NaturalDaysKeepNegativeTimesAndAppend) {
